Showing what workers changed costs the GUI thread more than it should. Each repaint pass walks the record of every panel ever loaded, so a program that keeps opening and discarding panels pays for the discarded ones until it ends. When one pass takes longer than a display frame, the next may start at once, and a busy worker can then keep the GUI thread copying pixels while input waits. Repaint work should follow the panels still open, a slow pass should leave time for other events, and short passes should keep today's pace. No change may be left unshown.

The repaint pass is `FlushAll`. It clears `repaintPending`, restarts `sinceFlush` and then walks `recordList`, skipping a panel whose `alive` flag is false and looking at each control of the others. `PublishPanel` pushes every new record onto that list, and `DiscardOnGui` clears pixels and widgets without touching the list. The list therefore grows with each panel loaded and does not shrink when one is discarded.

The records themselves have to stay. A worker may look up a handle at any time, however late, and the engine promises that a published record lives until the process ends. So freeing records is no option, but the pass does not need them all. What it needs is the set of panels whose widgets still exist, and within each panel the controls that workers can change.

Take a program that has loaded and discarded 200 panels and has one open. At present each pass loads 201 pointers and reads 201 `alive` flags, scattered over the heap, to reach one panel. With a list of live panels it visits one entry. The saving per pass is modest, but the pass can run once per frame for as long as a worker draws, and the present cost only goes up over the life of the program.

The second weakness is the pacing in `OnWake`. It compares the time since the last pass began with `kFrameMs`, which is 16. If a pass takes 40 ms because large canvases are dirty, then at the next wake-up `since` is at least 40, the test `since >= kFrameMs` holds, and another pass starts immediately. A worker that draws without pause can thus keep the GUI thread in nearly continuous copying, with input handled only in the gaps between passes.

I let the distance between passes depend on what the last one cost. `PassGap` returns the pass time plus a rest of the same length, but never less than `kFrameMs`. After a 3 ms pass the gap is 16, as today. After a 40 ms pass it is 80, so a wake-up at 41 ms starts the timer for 39 ms instead of flushing at once. Passes of up to 8 measured milliseconds keep exactly the present pace, and that should cover ordinary panels.

The rest needs an upper limit. If the process is stopped in a debugger or the machine stalls in the middle of a pass, the measured time can be minutes, and a rest of equal length would freeze the display for no reason. `kMaxRestMs` caps the rest at 100 ms. A 400 ms pass gives a gap of 500, measured from its start like `since`, so the wait after its end is 100 ms. I cap the rest and not the whole gap, because a capped gap could be shorter than the pass itself and would then leave no rest at all. The cap also keeps the timer argument small enough for the cast to `int`.

The simpler alternative is to start `sinceFlush` at the end of the pass. That would leave a full 16 ms after each pass, but it would also slow down the short ones: a 3 ms pass would repeat every 19 ms rather than every 16. It would also give a 100 ms pass only 16 ms of rest, which is little for input. Scaling with the measured cost leaves the common case alone and helps most where the passes are worst.

For the live panels I keep one `LivePanel` per published panel, holding the record and its readouts and canvases in the order of the control table. Buttons have nothing a worker changes, and the present pass already does nothing for them. The selection can be made once, in `PublishPanel`, because the control table of a published panel is fixed. `AddLivePanel` runs before the handle is stored in the table, so no worker can change a control that the pass does not know yet.

An entry goes away in `DiscardOnGui`, not at the moment the panel is marked dead. `DiscardPanel` may be called from a worker, while the list belongs to the GUI thread, so only the GUI-thread half of the discard may touch it. Between the two moments the entry is still listed, and the pass must go on testing `alive` as it does now. With that test kept, a panel discarded by a worker stops being repainted as early as it does today.

A list that shrinks brings a hazard that the growing one did not have in the same form. `ShowValue` calls `setValue` on a spin box, which emits its signals synchronously, so in principle something connected there could discard or publish a panel in the middle of a pass. Probably nothing does so now, but an erased entry under the loop would be a use after free. `DropLivePanel` therefore only blanks the entry while `passDepth` is above zero, and the outermost pass sweeps the blanks when it finishes. The loop goes by index, and the entries are held by `unique_ptr`, so a panel published meanwhile does not move the one being flushed.

A smaller waste sits in the timer. `OnWake` flushes directly when enough time has passed, even if `flushTimer` is still running from an earlier wake-up, and the timer then probably triggers another pass with nothing to show. That empty pass also restarts `sinceFlush` and so pushes back the next real change. `FlushAll` now stops the timer first, since the pass about to run shows whatever the timer was waiting to show.

Stopping the timer must not lose a change, so the order matters. `repaintPending` is still cleared before any control is read. A change stored before its value is read is shown by this pass, and a later one finds the flag cleared and asks for a new wake-up. That wake-up is handled by `OnWake` on the GUI thread, which cannot run between the clearing and the stop, so it either flushes or starts the timer afresh. The longer gap only delays a change; it does not drop one.

`ShutdownRunTime` also walks `recordList`, and it calls `DiscardOnGui` inside the loop. Walking the live list there would erase from it during the iteration. I let it walk `records` instead, which holds the same panels in the same order and does not shrink. The condition stays the same, so a panel already marked dead whose widget is still there, because its discard was dropped at shut-down, is still cleaned up. With that, nothing needs `recordList` any more and the field can go.

A test should load and discard several panels, keep one open, change a readout and a canvas from a worker, and check that both are shown. It should repeat this with a panel loaded after the discards, and shut down with one panel open and another discarded by a worker. The pacing is harder to test through timing without making the test fragile, but `PassGap` is plain arithmetic: 0 and 8 give 16, 40 gives 80 and 400 gives 500. The visible effect for callers is that after a slow pass a worker's change may appear up to 100 ms after that pass ends.

@@ -13,12 +13,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace rt {
 namespace {
 
 constexpr int kFrameMs = 16; // repaints of worker changes: at most one per display frame
+constexpr int kMaxRestMs = 100; // the longest rest that a slow repaint pass earns the GUI thread
+
+// What the repaint pass looks at in one panel. Made when the panel is published, dropped when its
+// widgets go; the record itself stays. GUI thread.
+struct LivePanel {
+    PanelRecord* panel = nullptr;           // null once discarded in the middle of a pass
+    std::vector<ControlRecord*> changeable; // the readouts and canvases, in the panel's order
+};
 
 thread_local bool tGuiThread = false;
 
@@ -42,12 +51,14 @@
 
     std::array<std::atomic<PanelRecord*>, kMaxPanels> table{};
     std::vector<std::unique_ptr<PanelRecord>> records; // GUI thread
-    std::vector<PanelRecord*> recordList;              // GUI thread
+    std::vector<std::unique_ptr<LivePanel>> livePanels; // GUI thread: what a repaint pass visits
     int32_t nextHandle = 1;                            // GUI thread
 
     std::atomic<bool> repaintPending{false};
     std::atomic<bool> wakePending{false};
-    QElapsedTimer sinceFlush; // GUI thread
+    QElapsedTimer sinceFlush;     // GUI thread: runs from the start of the last repaint pass
+    qint64 flushGapMs = kFrameMs; // GUI thread: from the start of that pass to the next one
+    int passDepth = 0;            // GUI thread: above 0 while a pass walks livePanels
 
     // Every call queued to the GUI thread goes through the waker's inbox under handOverMutex, which
     // the shut-down takes to close the hand-over: no call is queued after it.
@@ -96,11 +107,11 @@
     if (!e.repaintPending.load())
         return;
     GuiWaker* waker = e.waker.load();
-    const qint64 since = e.sinceFlush.isValid() ? e.sinceFlush.elapsed() : kFrameMs;
-    if (since >= kFrameMs)
+    const qint64 since = e.sinceFlush.isValid() ? e.sinceFlush.elapsed() : e.flushGapMs;
+    if (since >= e.flushGapMs)
         FlushAll();
     else if (waker && !waker->flushTimer.isActive())
-        waker->flushTimer.start(static_cast<int>(kFrameMs - since));
+        waker->flushTimer.start(static_cast<int>(e.flushGapMs - since));
 }
 
 void ShowValue(ControlRecord& c, int32_t value)
@@ -110,9 +121,68 @@
         box->setValue(value);
 }
 
+// The time from the start of a pass that took `passMs` to the start of the next one: a display
+// frame, or more after a slow pass, which is followed by a rest as long as itself. The rest is
+// limited, so that a pass held up by something else (a debugger, say) does not freeze the display.
+qint64 PassGap(qint64 passMs)
+{
+    const qint64 rest = std::min<qint64>(passMs, kMaxRestMs);
+    return std::max<qint64>(kFrameMs, passMs + rest);
+}
+
+// Shows what changed in one live panel.
+void FlushPanel(const LivePanel& live)
+{
+    for (ControlRecord* c : live.changeable) {
+        if (c->kind == ControlKind::Canvas) {
+            FlushCanvas(*c);
+            continue;
+        }
+        const int32_t v = c->value.load();
+        if (v != c->shownValue)
+            ShowValue(*c, v);
+    }
+}
+
+// The control table is fixed once the panel is published, so the choice is made once, here.
+void AddLivePanel(PanelRecord& p)
+{
+    auto live = std::make_unique<LivePanel>();
+    live->panel = &p;
+    for (auto& c : p.controls) {
+        if (c->kind == ControlKind::Numeric || c->kind == ControlKind::Canvas)
+            live->changeable.push_back(c.get());
+    }
+    E().livePanels.push_back(std::move(live));
+}
+
+// Takes a panel out of the repaint passes. While a pass walks the list, the entry only goes blank;
+// the pass sweeps it out when it ends.
+void DropLivePanel(const PanelRecord& p)
+{
+    Engine& e = E();
+    const auto it = std::find_if(e.livePanels.begin(), e.livePanels.end(),
+                                 [&p](const auto& live) { return live->panel == &p; });
+    if (it == e.livePanels.end())
+        return;
+    if (e.passDepth > 0)
+        (*it)->panel = nullptr;
+    else
+        e.livePanels.erase(it);
+}
+
+void SweepLivePanels()
+{
+    auto& list = E().livePanels;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& live) { return !live->panel; }),
+               list.end());
+}
+
 void DiscardOnGui(PanelRecord& p)
 {
     Engine& e = E();
+    DropLivePanel(p);
     for (auto& c : p.controls) {
         if (c->canvas) {
             CanvasState& s = *c->canvas;
@@ -186,7 +256,7 @@
     record->handle = handle;
     PanelRecord* raw = record.get();
     e.records.push_back(std::move(record));
-    e.recordList.push_back(raw);
+    AddLivePanel(*raw); // before any worker can know the handle
     e.table[static_cast<size_t>(handle)].store(raw, std::memory_order_release);
     return handle;
 }
@@ -277,20 +347,20 @@
 {
     Engine& e = E();
     e.repaintPending.store(false);
+    if (GuiWaker* waker = e.waker.load())
+        waker->flushTimer.stop(); // this pass shows what the timer was waiting to show
     e.sinceFlush.start();
-    for (PanelRecord* p : e.recordList) {
-        if (!p->alive.load())
-            continue;
-        for (auto& c : p->controls) {
-            if (c->kind == ControlKind::Numeric) {
-                const int32_t v = c->value.load();
-                if (v != c->shownValue)
-                    ShowValue(*c, v);
-            } else if (c->kind == ControlKind::Canvas) {
-                FlushCanvas(*c);
-            }
-        }
-    }
+    ++e.passDepth;
+    // By index: showing a value emits the widget's signals, and the list may grow meanwhile.
+    for (size_t i = 0; i < e.livePanels.size(); ++i) {
+        const LivePanel& live = *e.livePanels[i];
+        // A worker may have discarded the panel already, its widgets being still there.
+        if (live.panel && live.panel->alive.load())
+            FlushPanel(live);
+    }
+    if (--e.passDepth == 0)
+        SweepLivePanels();
+    e.flushGapMs = PassGap(e.sinceFlush.elapsed());
 }
 
 bool CanDispatch(const PanelRecord& panel, const ControlRecord& control)
@@ -447,9 +517,10 @@
     if (GuiWaker* waker = e.waker.load())
         waker->inbox.close();
     ShutdownPool();
-    for (PanelRecord* p : e.recordList) {
-        if (p->alive.exchange(false) || p->widget)
-            DiscardOnGui(*p);
+    // Over the records, not the live panels: discarding takes a panel off that list.
+    for (auto& record : e.records) {
+        if (record->alive.exchange(false) || record->widget)
+            DiscardOnGui(*record);
     }
     e.waker.store(nullptr);
 }
